When several answers of one attempt are stored together and one of them cannot be written, `WriteAttempt` keeps the others and returns a number as if all were well. The attempt then has fewer answers than the user gave, and its score can be wrong without any sign of it later. An attempt should be stored with all its answers or not at all. If it is not stored, the caller gets 0, the attempt number stays free, and the user sees one failure message instead of one per failed answer, shown once the partial write has been undone.

`WriteAttempt` opens a transaction, takes the next number from `GetMaxAttemptNr() + 1`, and then writes each answer inside a savepoint of its own. A row counts towards `stored` only if its insert and its savepoint commit both succeed. If a row fails, the loop carries on with the next one. The outer transaction is committed as long as `stored` is above 0, so the function treats one surviving answer as a successful attempt.

The cause is that savepoint per row. It exists so that a failed insert leaves nothing behind while its neighbours survive. That suits independent rows, but the answers of one attempt are not independent: together they are the evidence for one score. The return value cannot express the loss either, because a number above 0 means only that at least one answer went in.

Take three answers where the second insert fails, with 11 as the largest stored number. Under the present lines `nr` is 12, `stored` ends at 2, the outer commit succeeds and the caller receives 12. `WriteFailure` has run once, yet the attempt exists with two of its three answers. Under the new lines the second insert makes the function give up, the first row is rolled back, the caller receives 0, and 11 is still the largest number.

The damage is more than a missing line in a list. Suppose four answers have equal weights, three are right and one is wrong, and the wrong one is lost. A percent worked out from the stored rows is then 100 instead of 75, and probably earns a better grade. If a right answer is lost instead, the percent falls to about 67. Nothing in the stored rows says that one is missing, so no later reader can correct for it.

The messages are the second weakness. The loop calls `WriteQuestionResult`, which reports its own failure through `WriteFailure`. If 40 answers all fail for the same reason, that is 40 calls to `WriteFailure`, after which the function returns 0. The user has performed one action and should be told once. So the loop must not go through the member function that reports, but through something that only writes.

The moment of the report matters too. Today `WriteFailure` runs while both the row's savepoint and the attempt's transaction are still open. The outermost transaction takes the store's write lock at its start, and `WriteFailure` probably shows a message window, so another program could be kept waiting for as long as that window stays up. I want the unit finished before anything is reported.

One alternative is to keep the loop and compare `stored` with `questions.size()` before the commit. That would give all or nothing, but it would keep trying rows after the attempt is already lost, keep the savepoints that no longer serve a purpose, and still report every failed row. Stopping at the first failed insert is shorter and says what is meant. The savepoints then disappear, because the rollback of the whole unit covers each row.

Another alternative is to keep the partial attempt and have the caller warn about it. That moves the problem to every caller and leaves incomplete data in the store. It also goes against the rule that the data module sets for itself, that a write of several rows is kept whole or not at all. I follow that rule, even though it means that the good answers of a failed attempt are not kept.

To write without reporting, I need the insert apart from the member functions. `WriteQuestionResult` and `WriteAttemptResult` each carry their own copy of the same `INSERT INTO Wyniki`, differing only in which values are literals. I move it into one helper, `RowInsert`, with two thin wrappers, `QuestionInsert` and `AttemptInsert`, that name the two row shapes. The number, user, date and whole-test flag that the rows of an attempt share travel together in `AttemptHead`.

The helpers return the bound statement and do not execute it. The members go on calling `Write` exactly as they do now, so the handling of a statement's outcome stays in one place. The stored values do not change: the per-question shape binds -1 for `Cross` where the text had the literal, and the whole-attempt shape binds true for `Odpowiedz`, which `Stmt::Bind` stores as 1. Both members keep their signatures, their refusal of user 0 and their own report on failure.

In `WriteAttempt` the transaction lives inside an immediately invoked lambda that returns the number, or 0 for any failure. When the lambda returns, the `Transaction` is destroyed, and without a successful `Commit` its destructor rolls the rows back. Only then is 0 tested and `WriteFailure` called. This also merges the two separate reports for a transaction that cannot begin and for a commit that fails. Zero is safe as the failure mark, because a new number is the stored maximum plus 1.

Some edges stay as they are. The anonymous user and an empty list return 0 before the transaction is opened, so they cause no message, and a caller that gets 0 there is in the same position as today. The number is still read inside the transaction. If that read fails, `Transaction` refuses the commit, so a number based on a failed read cannot be kept. If a caller has already opened a unit, ours is a savepoint: our rows are undone before the report, but the outer lock remains with the caller.

Callers see a difference only after a failure: they get 0 where they might have received a number, and the user sees one message. An attempt whose rows all succeed gets the same number and the same rows as before. The quiz show takes its number when it is created, so its rows probably go in one at a time through the single-row functions, which do not change what they return. It still has to be checked that `WriteFailure` does not depend on the failed statement still being the last one, since a rollback now comes before it.

A test should make one insert out of three fail, for example with a temporary trigger that refuses one question, and expect 0, no rows under the new number, an unchanged `GetMaxAttemptNr()` and exactly one message. A second case should have every insert fail and again expect one message. A third should store three good answers and read all three back in order under the returned number. A last one should check both single-row functions, so that the shared insert is proven to keep -1 in `Cross` for an answer and 1 in `Odpowiedz` for a whole attempt.

@@ -1,5 +1,6 @@
 // Store operations on results: attempt numbers, the row shapes, scores and
-// grades.
+// grades. The answers of an attempt that are handed over together are kept
+// whole or not at all.
 #include <cmath>
 
 #include "store/ops_util.h"
@@ -14,6 +15,43 @@
 // Weights are summed as whole ten-thousandths, so that sums of fractional
 // weights compare exactly (0.1 + 0.2 is then 0.3).
 constexpr double kWeightScale = 10000.0;
+
+// The Cross of a per-question row, by which the two row shapes are told apart.
+constexpr double kQuestionCross = -1.0;
+
+// What the rows of one attempt have in common.
+struct AttemptHead {
+  int nr = 0;
+  qint64 userId = 0;
+  bool wholeTest = false;
+  QDate date;
+};
+
+// The insert of one row with its values bound, not yet run. Running it and reporting a failure are
+// left to the caller, since a row that belongs to a larger unit must not report on its own.
+Stmt& RowInsert(Db& db, const AttemptHead& attempt, qint64 pytanie, bool odpowiedz, double cross) {
+  Stmt& s = Q(db,
+              "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) "
+              "VALUES (:n, :u, :p, :o, :d, :c, :tr)");
+  s.Bind(":n", attempt.nr)
+      .Bind(":u", attempt.userId)
+      .Bind(":p", pytanie)
+      .Bind(":o", odpowiedz)
+      .Bind(":d", IsoDate(attempt.date))
+      .Bind(":c", cross)
+      .Bind(":tr", attempt.wholeTest);
+  return s;
+}
+
+// A per-question row: the question in Pytanie and whether it was answered correctly in Odpowiedz.
+Stmt& QuestionInsert(Db& db, const AttemptHead& attempt, qint64 questionId, bool correct) {
+  return RowInsert(db, attempt, questionId, correct, kQuestionCross);
+}
+
+// A whole-attempt row: the test in Pytanie and the result in Cross.
+Stmt& AttemptInsert(Db& db, const AttemptHead& attempt, qint64 testId, double value) {
+  return RowInsert(db, attempt, testId, true, value);
+}
 
 // The two sums are in ten-thousandths of a weight, so all = 25000 stands for a total of 2.5. They
 // go through PercentOf or a division by kWeightScale before leaving this code.
@@ -55,16 +93,7 @@
 bool Tdm::WriteQuestionResult(qint64 userId, qint64 questionId, bool wholeTest, bool correct, const QDate& date,
                               int attemptNr) {
   if (userId == 0) return false;  // no attempt of the anonymous user is stored
-  Stmt& s = Q(db_,
-              "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) "
-              "VALUES (:n, :u, :p, :o, :d, -1, :tr)");
-  s.Bind(":n", attemptNr)
-      .Bind(":u", userId)
-      .Bind(":p", questionId)
-      .Bind(":o", correct)
-      .Bind(":d", IsoDate(date))
-      .Bind(":tr", wholeTest);
-  if (Write(s)) return true;
+  if (Write(QuestionInsert(db_, {attemptNr, userId, wholeTest, date}, questionId, correct))) return true;
   WriteFailure(QStringLiteral("WYNIKÓW"));
   return false;
 }
@@ -75,46 +104,35 @@
 bool Tdm::WriteAttemptResult(qint64 userId, int attemptNr, bool wholeTest, double value, const QDate& date,
                              qint64 testId) {
   if (userId == 0) return false;
-  Stmt& s = Q(db_,
-              "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) "
-              "VALUES (:n, :u, :p, 1, :d, :c, :tr)");
-  s.Bind(":n", attemptNr)
-      .Bind(":u", userId)
-      .Bind(":p", testId)
-      .Bind(":d", IsoDate(date))
-      .Bind(":c", value)
-      .Bind(":tr", wholeTest);
-  if (Write(s)) return true;
+  if (Write(AttemptInsert(db_, {attemptNr, userId, wholeTest, date}, testId, value))) return true;
   WriteFailure(QStringLiteral("WYNIKÓW"));
   return false;
 }
 
-// Stores the answers under one new number and returns it, or 0 when nothing was kept. Rows that
-// fail are skipped, so a number above 0 means at least one answer was stored, not that all were.
+// Stores the answers under one new number and returns it, or 0 when nothing was kept. The answers
+// are one unit: a number above 0 means that all of them were stored, and one that fails undoes the
+// others, since an attempt with a missing answer would be scored wrongly. A failure is reported
+// once, however many answers there are. The anonymous user and an empty list give 0 without a
+// report.
 int Tdm::WriteAttempt(qint64 userId, const QList<QuestionResult>& questions, bool wholeTest, const QDate& date) {
   if (userId == 0 || questions.isEmpty()) return 0;
-  Transaction attempt(db_);
-  if (!attempt.ok()) {
-    WriteFailure(QStringLiteral("WYNIKÓW"));
-    return 0;
-  }
-  // The number is read inside the transaction, so that it and the rows that use it belong to one
-  // unit of work.
-  const int nr = GetMaxAttemptNr() + 1;
-  int stored = 0;
-  for (const QuestionResult& q : questions) {
-    // Each row in its own savepoint: one that fails leaves nothing behind.
-    Transaction row(db_);
-    // The order matters: a row is committed only after its insert succeeded, and counted only
-    // after its commit. With three answers of which the second fails, stored ends at 2.
-    if (row.ok() && WriteQuestionResult(userId, q.Pytanie, wholeTest, q.Odpowiedz, date, nr) && row.Commit()) ++stored;
-  }
-  // Returning before the commit drops the outer transaction, so the number is not used up.
-  if (stored == 0) return 0;
-  if (!attempt.Commit()) {
-    WriteFailure(QStringLiteral("WYNIKÓW"));
-    return 0;
-  }
+  // The transaction lives only inside the lambda, so that a failed attempt is already undone, and
+  // an outermost unit has released the store's lock, when the failure is reported below.
+  const int nr = [&] {
+    Transaction attempt(db_);
+    if (!attempt.ok()) return 0;
+    // The number is read inside the transaction, so that it and the rows that use it belong to one
+    // unit of work.
+    const AttemptHead head{GetMaxAttemptNr() + 1, userId, wholeTest, date};
+    for (const QuestionResult& q : questions) {
+      // Returning before the commit drops the rows written so far, so the number is not used up.
+      // With three answers of which the second fails, the first is undone and the third not tried.
+      if (!Write(QuestionInsert(db_, head, q.Pytanie, q.Odpowiedz))) return 0;
+    }
+    return attempt.Commit() ? head.nr : 0;
+  }();
+  // A new number is at least 1, so 0 can only mean that the attempt was not stored.
+  if (nr == 0) WriteFailure(QStringLiteral("WYNIKÓW"));
   return nr;
 }
 
